Under real-time pacing, the device position from clock_position can be a whole period behind the counter time returned with it, when a period ends during the call. Both values should describe the same moment, also after a long stall, because diagnostics read them as a pair.

clock_position calls catch_up, stores played_, and only then calls qpc_now for the time it reports. catch_up compares period ends with a counter value of its own, read once before its loop. Two readings are therefore involved, and a period can end between them. The position then omits that period although the reported time already includes it. A long stall widens the gap, because playing the silence of many missed periods into tap_ takes time while now stays fixed.

Take a period of 480 frames at 48000 frames per second, which is 100000 ticks of the 10 MHz counter, and a clock that starts at 0. If catch_up reads 299999, it has taken two periods and played_ is 960. If qpc_now then returns 300001, the caller gets 960 with 300001, although the third period ended at 300000. With the new condition that reading triggers another pass, and the caller gets 1440 with a slightly later time. Similarly, a catch-up that starts at 60099990 stops after 600 periods today, even if the counter passes 60100000 while it works. Reading the counter for each period lets it take the 601st as well.

Reporting the time from before the catch-up would only reverse the error, since the position could then be ahead of it. Passing one reading into catch_up would change its declaration for the sake of a single caller. I prefer to repeat the catch-up until the reported reading lies before the next period end, using the same inclusive comparison as catch_up. Both loops rely on a period lasting longer than the work of playing it, which should hold for periods of milliseconds.

A stepped client has period_frames_ equal to 0, so it makes one pass and its position moves no differently. If qpc_now returns 0 because the clock cannot be read, neither loop continues on that reading. A test cannot place the race exactly, but it can take many readings from a fresh client with a short period. Each position should equal the period length times the number of periods ended by the returned time.

@@ -51,9 +51,15 @@
 }
 
 Hresult RenderClient::clock_position(std::uint64_t* position, std::uint64_t* qpc) {
-    catch_up();
+    // Both values describe one moment: a period that ends between the catch-up and the counter
+    // reading is taken too, so the position never lags the time reported with it.
+    std::uint64_t reading = 0;
+    do {
+        catch_up();
+        reading = qpc_now();
+    } while (period_frames_ != 0 && period_end_ticks(periods_taken_ + 1) <= reading);
     *position = played_;
-    *qpc = qpc_now();
+    *qpc = reading;
     return kSOk;
 }
 
@@ -105,8 +111,9 @@
 void RenderClient::catch_up() noexcept {
     if (period_frames_ == 0)
         return;
-    const std::uint64_t now = qpc_now();
-    while (period_end_ticks(periods_taken_ + 1) <= now) {
+    // The counter is read again for each period: playing the silence of a long stall takes time,
+    // and further periods can end meanwhile.
+    while (period_end_ticks(periods_taken_ + 1) <= qpc_now()) {
         const std::uint64_t silence = play(period_frames_);
         ++periods_taken_;
         if (silence > 0 && tap_) // the buffer ran dry: the endpoint plays silence
